LzhCompress uses more storage and work than a 4 KB window calls for. Its chain links take one entry per input byte, although a match can reach back at most N bytes. It also fully compares candidates that cannot beat the best match so far, and coding each symbol allocates on the heap. Chain storage should be a fixed size whatever the input length, hopeless candidates should be dropped early, and collecting a symbol's code should need no heap memory. Compressed output must stay byte for byte the same for inputs under 2 GB; beyond that, matches should still be found.

LzhCompress finds matches through two tables. head holds the newest position for each hash, and prev links each position to the previous one with the same hash. head has a fixed 16384 entries, but prev is created with size entries, where size covers the RingStart blanks plus all of the data. Every byte of a skin package therefore costs four bytes of link storage for the whole run.

Most of that storage is dead soon after it is written. The walk stops at the first candidate below lowest, and lowest is w - N once w has reached N. A link that belongs to a position more than N bytes behind w is never followed again. For a million bytes of data, prev has 1,004,036 entries, a little over 4 MB, while at most 4096 of them can still matter at any step.

The fix is to index the links by position modulo N, so that a new position takes over the slot of the position exactly N before it. This is safe only if the overwritten link can no longer be needed. When the search runs at w, the inserted positions are those before w. The window from w - N to w - 1 contains exactly N positions, so each of them has its own slot. The slot for w itself is still held by w - N, which is the oldest position a match may use.

Concrete numbers make the boundary easier to check. Position 5000 goes into slot 904, which position 904 used before. The earliest search that can run after 5000 is inserted is at w = 5001, where lowest is 905. Position 904 is therefore already out of reach when its link disappears. The loop also tests p against lowest before the body runs, and the next link is read only after that test has passed, so an expired slot is never consulted.

I put the tables and the hash into a small local class, HashChains, with InsertUpTo, Newest and Older. Wrapping the index inside the existing lambdas would also work, but the rule about which links are still valid would then be spread between the insert code and the for statement. With the class, that rule is stated once, beside Older, and LzhCompress keeps the decisions that belong to the search: the reach, the candidate limit and the choice of the best length.

Positions are stored as size_t instead of int32_t, with None as the empty marker. At present the insert code casts each position to int32_t. From position 2147483648 onward that cast gives a negative value in practice, and the walk takes a negative value for the end of the chain. Matches would then quietly become scarce, although the output would still be valid. Skins are probably nowhere near that size, but once the link table has a fixed length, the wider type costs a fixed amount and removes the limit. None is the largest size_t value, so it would pass the comparison with lowest, and the loop must test for it separately.

The wider type has a price for small inputs. On a 64-bit build the two tables take 131072 and 32768 bytes, 163840 in total. Today head takes 65536 bytes and prev takes four bytes per position, so the new tables are larger for data below roughly 20 KB and smaller above that. I accept this because the total is fixed and modest. Storing 32-bit offsets would shrink the tables, but it would need either the present limit or extra rebasing code.

The second waste is in the comparison loop. Each candidate is compared from its first byte, even when it cannot win. A candidate replaces the best one only if its length is strictly greater than bestLen, so it must agree with the current bytes at offset bestLen. Checking that single byte first drops many losers. Suppose bestLen is 10 and a candidate differs from the current bytes at offset 10. The present loop compares up to ten equal bytes and then discards the candidate, while the new loop discards it after one comparison.

That check must not read outside the view. The loop breaks as soon as a candidate reaches maxLen, so bestLen is below maxLen whenever another candidate is examined. Since maxLen never exceeds size - w, w + bestLen lies inside the view, and p + bestLen is smaller still. When bestLen is 0, the check simply compares the first byte, which rejects a hash collision that starts with a different byte.

The selected match cannot change. The chain order is the same, the hash is the same, and a skipped candidate still uses up one of the MaxChain steps because the counter is decremented in the loop condition. For the data abcabcabc, the first search at 4036 finds no match, so a, b and c go out as literals. The search at 4039 then finds position 4036, and all six remaining bytes match. Both the present and the new loop produce length 6 with back 3, overlap included.

The insert loop keeps its guard for the last two positions, which have no three bytes to hash. The present code also pushes inserted up to end afterwards. Without that step, a later call just meets the same guard again and stops at once, so the adjustment can go. Those positions are not missed either: a search happens only when more than Threshold bytes remain, and at that point every position before w can be hashed.

EncodeChar is the remaining source of steady allocation. It builds a std::vector for every symbol, and its first push_back allocates. A binary tree with NChar leaves is at most NChar - 1 branches deep, so an array of NChar entries is enough for any code, however skewed the frequencies are. I prefer this to packing the path into an integer, which would depend on an argument about how deep the adaptive tree can grow.

The order of the bits has to survive. If the climb from the leaf yields 1, 0, 0, the present vector holds them in that order, and the reverse iteration writes 0, 0, 1. The new code fills the array from its end, so the last three entries read 0, 0, 1, and writing forward gives the same bits. The tree update still comes after the bits are written, which the decoder depends on.

The most useful tests compare whole outputs against bytes recorded from the present code, and then round-trip the results through the decoder. The inputs should span several windows, so that every slot is reused, and should include repeats at distances of exactly 4096 and 4097, because the first is the farthest reachable match and the second must not be used. Empty input, data of one to three bytes, long runs of blanks, and periodic data with many near matches cover the remaining boundaries. I would not allocate gigabytes in a unit test for the wider positions; reading the types is enough there.

@@ -9,8 +9,10 @@
 #include "tools/skinpack/LzhEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "skin/LzhTables.h"
 
@@ -41,13 +43,15 @@
 void LzhEncoder::EncodeChar(unsigned c)
 {
   // The path from the leaf up to the root: an odd node is the second child.
-  // Paths can exceed 16 bits when the frequencies are skewed, so collect them whole.
-  std::vector<int> path;
-  // The walk starts at leaf c + T and climbs to R, so the bits come out leaf-first. They are then
-  // written in reverse, root branch first, which is the order a reader descending the tree
-  // consumes them.
-  for (int k = tree_.prnt[c + T]; k != R; k = tree_.prnt[k]) path.push_back(k & 1);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) PutBits(static_cast<uint32_t>(*it), 1);
+  // Paths can exceed 16 bits when the frequencies are skewed, so collect them whole. A tree with
+  // NChar leaves is at most NChar - 1 branches deep, so the array holds any path.
+  std::array<uint8_t, NChar> path;
+  size_t first = path.size();
+  // The walk starts at leaf c + T and climbs to R, so the bits come out leaf-first. They fill the
+  // array from its end and are then written forward, root branch first, which is the order a
+  // reader descending the tree consumes them.
+  for (int k = tree_.prnt[c + T]; k != R; k = tree_.prnt[k]) path[--first] = static_cast<uint8_t>(k & 1);
+  for (size_t i = first; i < path.size(); ++i) PutBits(path[i], 1);
   ++symbols_;
   // The tree is updated only after the bits are written, because the code for c must be the one
   // the decoder holds before it reads c.
@@ -84,6 +88,56 @@
   return out;
 }
 
+namespace {
+
+// Hash chains over the last N positions of a view. A chain links the positions whose next three
+// bytes share a hash, from newer to older. The viewed bytes must outlive the chains.
+class HashChains {
+public:
+  // Marks the end of a chain.
+  static constexpr size_t None = static_cast<size_t>(-1);
+
+  explicit HashChains(std::string_view view)
+      : view_(view), head_(size_t(1) << HashBits, None), prev_(Window, None)
+  {
+  }
+
+  // Adds the positions before `end` that are not in the chains yet. Hash reads three bytes, so
+  // the last two positions of the view are never inserted.
+  void InsertUpTo(size_t end)
+  {
+    for (; inserted_ < end && inserted_ + 2 < view_.size(); ++inserted_) {
+      size_t& newest = head_[Hash(inserted_)];
+      // This slot belonged to the position N earlier, which no later match can reach.
+      prev_[inserted_ % Window] = newest;
+      newest = inserted_;
+    }
+  }
+
+  // The newest inserted position with the same hash as p, or None.
+  size_t Newest(size_t p) const { return head_[Hash(p)]; }
+  // The position before p in its chain, or None. p must be one of the last N positions inserted,
+  // because the link of an older one has been overwritten.
+  size_t Older(size_t p) const { return prev_[p % Window]; }
+
+private:
+  static constexpr int HashBits = 14;
+  static constexpr size_t Window = static_cast<size_t>(N);
+
+  uint32_t Hash(size_t p) const
+  {
+    uint32_t h = uint8_t(view_[p]) | uint32_t(uint8_t(view_[p + 1])) << 8 | uint32_t(uint8_t(view_[p + 2])) << 16;
+    return (h * 2654435761u) >> (32 - HashBits);
+  }
+
+  std::string_view view_;
+  std::vector<size_t> head_;  // newest position for each hash
+  std::vector<size_t> prev_;  // links, indexed by position modulo N
+  size_t inserted_ = 0;
+};
+
+}  // namespace
+
 std::string LzhCompress(std::string_view data)
 {
   // The decoder's view: RingStart blanks, then the data. A match may start
@@ -92,34 +146,15 @@
   view.append(data);
   const size_t size = view.size();
 
-  constexpr int HashBits = 14;
   constexpr int MaxChain = 512;
-  // head keeps the newest position for each hash. prev links each position to the previous one
-  // with the same hash, so a chain runs from newer to older positions.
-  std::vector<int32_t> head(size_t(1) << HashBits, -1);
-  std::vector<int32_t> prev(size, -1);
-  auto hash = [&](size_t p) {
-    uint32_t h = uint8_t(view[p]) | uint32_t(uint8_t(view[p + 1])) << 8 | uint32_t(uint8_t(view[p + 2])) << 16;
-    return (h * 2654435761u) >> (32 - HashBits);
-  };
-  size_t inserted = 0;
-  auto insertUpTo = [&](size_t end) {
-    // hash reads three bytes, so the last two positions are never inserted. inserted still
-    // advances to `end`, so later calls do not revisit them.
-    for (; inserted < end && inserted + 2 < size; ++inserted) {
-      uint32_t h = hash(inserted);
-      prev[inserted] = head[h];
-      head[h] = static_cast<int32_t>(inserted);
-    }
-    inserted = std::max(inserted, end);
-  };
+  HashChains chains(view);
 
   LzhEncoder encoder;
   // Coding begins after the blanks: they are inserted into the chains and can be matched against,
   // but they are never emitted.
   size_t w = static_cast<size_t>(RingStart);
   while (w < size) {
-    insertUpTo(w);
+    chains.InsertUpTo(w);
     size_t maxLen = std::min<size_t>(F, size - w);
     size_t bestLen = 0, bestBack = 0;
     if (maxLen > static_cast<size_t>(Threshold)) {
@@ -128,13 +163,16 @@
       size_t lowest = w >= static_cast<size_t>(N) ? w - N : 0;
       int chain = MaxChain;
       // The walk tries at most MaxChain candidates. A hash collision only costs a step, because
-      // each candidate is compared byte by byte.
-      for (int32_t p = head[hash(w)]; p >= 0 && static_cast<size_t>(p) >= lowest && chain-- > 0; p = prev[p]) {
+      // a match is accepted on its bytes and not on its hash.
+      for (size_t p = chains.Newest(w); p != HashChains::None && p >= lowest && chain-- > 0; p = chains.Older(p)) {
+        // A candidate longer than the best so far must also agree at offset bestLen, which is
+        // below maxLen here.
+        if (view[p + bestLen] != view[w + bestLen]) continue;
         size_t len = 0;
-        while (len < maxLen && view[static_cast<size_t>(p) + len] == view[w + len]) ++len;
+        while (len < maxLen && view[p + len] == view[w + len]) ++len;
         if (len > bestLen) {
           bestLen = len;
-          bestBack = w - static_cast<size_t>(p);
+          bestBack = w - p;
           // len > bestLen is strict, so between equal lengths the nearer candidate, met first, is
           // kept.
           if (len == maxLen) break;
